The byte grouping learned from an ICU converter is trusted for whole lines, but it is tested only on single bytes from a fresh state and on lead-byte pairs set apart by spaces. If a converter treats a byte differently because of the bytes around it, it can be accepted, and character starts and columns then silently disagree with the decoded text. Such a converter should be refused with the existing "groups bytes in a way this program does not know" error when bytes placed directly next to each other decode differently. Converters that decode consistently must keep their present results.

The learned tables exist so that a long line can be measured without decoding it. That only works if a byte, or a lead byte with its trail byte, means the same thing wherever it stands in the line. The present code relies on this but tests it only in part, and the comment above `pairs` even states that each pair "is decoded as it would be anywhere".

What is tested today is narrow. The width of a one-byte character comes from `alone`, which is one byte converted by itself. The pair text skips every first byte that is not marked in `leads_`, and it puts a space after each pair. The two conditions on `starts[at]` and `starts[at + 2]` therefore show that a pair begins a character and that the space after it does too. They say nothing about a non-lead byte followed by another byte, or about a pair followed directly by another pair.

A converter that keeps state can slip through that gap. Suppose one decodes 0x1B alone to U+001B, but swallows a directly following 0x28 as part of an escape. Today 0x1B is not a lead byte, so it never enters `pairs` as a first byte, and its width is 1 because `cellWidth` gives 1 for everything that is neither wide nor a non-spacing or enclosing mark. `length` then returns 1 for it, and 0x28 is counted as a second character that ICU never produces. No exception is thrown, and every later column in the line is off.

The same problem exists for widths alone. A converter could emit a character for a shift byte and afterwards decode 0x41 to a fullwidth letter instead of a narrow one. Character starts would still agree, but `singleWidth_` would hold 1 where the decoded text takes 2 cells. So comparing starts is not enough, and the cells of one-byte characters have to be compared in context as well.

I considered refusing converters by name or type, but a list like that needs upkeep and only covers the cases somebody thought of. Dropping the spaces from `pairs` is no better, because those spaces are what let the loop step by 3 and read off whether the second byte begins its own character. The learning stage needs pairs kept apart, and the trust stage needs them packed together, so I want a second decoding after the tables are filled rather than a changed first one.

The second text places every byte directly after every byte: for each `first` and each `second` it holds the two in sequence, which comes to 131072 bytes. A final space makes it 131073, and it keeps a lead byte at the end from being cut off, since truncation is a separate case that the single-byte conversion already covers. The text is decoded in one go, so a state change caused by one byte is carried into the bytes that follow it.

The comparison walks this text with the public `length`, `singleWidth` and `isTab`, which are exactly what a caller uses on a line. At each position it collects the units whose offset equals that position. No units means ICU does not begin a character there. Units left over, or units belonging to an offset that the walk steps across, also make it fail, either at the next position or in the final test that all units are used. Both directions of disagreement are therefore caught: ICU joining bytes that the tables split, and ICU splitting bytes that the tables join.

With the 0x1B converter above, the walk reaches a 0x1B directly followed by 0x28, steps one byte, and finds no unit with the offset of 0x28. If an earlier disagreement has not already ended the walk, this one does, and `learn` throws. For an ordinary Shift JIS converter, 0x82 0xA0 is a pair, so `length` is 2 now and stays 2. The walk finds the units at the offset of 0x82, steps over 0xA0, and carries on without objecting.

To compare widths fairly, both places must compute them by one rule, so I move that calculation into `cellsOf`. It keeps the present behaviour: the last code point decides, an unpaired surrogate counts as U+FFFD, and an empty result also counts as U+FFFD. A TAB is recognised only when it is the sole unit, as now. Since `kTab` is private to the class, the helper returns an empty `std::optional` for a TAB, and `learn` translates that to `kTab`. The comparison asks `isTab` in that case.

Two-byte characters get no width comparison. The class promises that one of two bytes takes two cells, whatever `cellWidth` says about its code point, so comparing there could refuse a legitimate code page over a narrow letter stored in two bytes. For them only the start matters. The check is also not a proof for every possible sequence: a rule that needs one particular run of several bytes may not occur in the text. Covering all direct neighbours is a reasonable bound for a double-byte code page.

The failure reuses the existing `std::runtime_error` text, because to a caller it is the same situation and the header already makes this exception type part of the contract. The header names only two reasons for it, yet the pair check throws for a third already, so callers probably handle the type rather than the reason. The extra cost is one more conversion while learning, and the grouping is learned once per converter and shared. The comment about pairs being decoded as anywhere has to change as well, since the spaces only keep one pair from running into the next.

A test should pin down that the usual double-byte converters, Shift JIS, GBK, Hangeul and Big5, are still accepted, and that their starts and one-byte widths match a full decoding of packed bytes, malformed pairs included. The refusal is harder to reach, since it needs a converter that passes the size limit and the pair check while depending on context. I still have to check whether stock ICU data offers one; if it does not, a small custom converter would be needed.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unicode/utf16.h>
@@ -41,6 +42,64 @@
     return out;
 }
 
+// The cells of a character decoded to these units: the last code point decides, and U+FFFD
+// stands in when there is none. Empty for a TAB, whose width depends on its column.
+std::optional<std::uint32_t> cellsOf(const UChar* units, std::size_t count) {
+    if (count == 1 && units[0] == u'\t') {
+        return std::nullopt;
+    }
+    UChar32 last = 0xFFFD;
+    for (std::size_t i = 0; i < count;) {
+        U16_NEXT(units, i, count, last);
+    }
+    return cellWidth(static_cast<char32_t>(U_IS_SURROGATE(last) ? 0xFFFD : last));
+}
+
+// A text in which every byte comes right after every byte. It ends in a space, so that no lead
+// byte is cut off.
+std::string everyByteAfterEveryByte() {
+    std::string text;
+    text.reserve(256 * 256 * 2 + 1);
+    for (unsigned first = 0; first < 256; ++first) {
+        for (unsigned second = 0; second < 256; ++second) {
+            text += static_cast<char>(first);
+            text += static_cast<char>(second);
+        }
+    }
+    text += ' ';
+    return text;
+}
+
+// Whether the characters `units` finds in the text begin exactly where the decoded ones do, and
+// those of one byte take the same cells.
+bool agrees(const DoubleByteUnits& units, std::string_view text, const Converted& decoded) {
+    std::size_t unit = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t first = unit;
+        while (unit < decoded.units.size() && decoded.offsets[unit] == static_cast<int32_t>(at)) {
+            ++unit;
+        }
+        if (unit == first) {
+            return false;
+        }
+        const std::size_t length = units.length(text, at);
+        if (length == 1) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            const auto cells = cellsOf(decoded.units.data() + first, unit - first);
+            if (cells ? units.singleWidth(byte) != *cells : !units.isTab(byte)) {
+                return false;
+            }
+        }
+        at += length;
+    }
+    return unit == decoded.units.size();
+}
+
+std::runtime_error unknownGrouping(const char* icuName) {
+    return std::runtime_error(std::string("ICU converter ") + icuName +
+                              " groups bytes in a way this program does not know");
+}
+
 } // namespace
 
 std::shared_ptr<const DoubleByteUnits> DoubleByteUnits::of(const char* icuName) {
@@ -69,20 +128,13 @@
         // The cells of a character of this byte alone, as decoding counts them: the last code
         // point it gives decides (a lead byte alone gives U+FFFD).
         const Converted alone = convert(converter.get(), single, true);
-        UChar32 last = 0xFFFD;
-        for (std::size_t i = 0; i < alone.units.size();) {
-            U16_NEXT(alone.units.data(), i, alone.units.size(), last);
-        }
-        units->singleWidth_[byte] =
-            last == U'\t' && alone.units.size() == 1
-                ? kTab
-                : static_cast<std::uint8_t>(
-                      cellWidth(static_cast<char32_t>(U_IS_SURROGATE(last) ? 0xFFFD : last)));
+        const auto cells = cellsOf(alone.units.data(), alone.units.size());
+        units->singleWidth_[byte] = cells ? static_cast<std::uint8_t>(*cells) : kTab;
     }
 
     // Every lead byte before every byte, each pair followed by a space: a space is never a trail
-    // byte, so each pair is decoded as it would be anywhere. The second byte begins a character
-    // of its own exactly when the pair is not one character.
+    // byte, so no pair runs into the next. The second byte begins a character of its own exactly
+    // when the pair is not one character. Bytes without spaces between them are checked below.
     std::string pairs;
     for (unsigned lead = 0; lead < 256; ++lead) {
         if (!units->leads_[lead]) {
@@ -103,12 +155,19 @@
     }
     for (std::size_t at = 0; at < pairs.size(); at += 3) {
         if (!starts[at] || !starts[at + 2]) {
-            throw std::runtime_error(std::string("ICU converter ") + icuName +
-                                     " groups bytes in a way this program does not know");
+            throw unknownGrouping(icuName);
         }
         const auto lead = static_cast<unsigned char>(pairs[at]);
         const auto trail = static_cast<unsigned char>(pairs[at + 1]);
         units->pairs_[lead][trail] = !starts[at + 1];
+    }
+
+    // So far bytes were seen alone or in pairs set apart by spaces. That holds for a whole line
+    // only if the bytes around a character change neither where it begins nor its cells, which a
+    // converter that keeps state or looks further ahead does not grant.
+    const std::string packed = everyByteAfterEveryByte();
+    if (!agrees(*units, packed, convert(converter.get(), packed, true))) {
+        throw unknownGrouping(icuName);
     }
 
     units->asciiIsOneCellEach_ = true;
